The `-l` name lists are documented to end quietly and count as success when their reader goes away, but their tests only write to in-memory files, which never lose a reader. Cover a pipe whose reader has already gone for `print_names`, `print_owner_names` and `print_lines`, so a regression cannot break piped listings unnoticed.

The last check of the name-list test prints an empty list into a `MemoryFile` and expects empty text. That kind of target can only show which bytes arrive. It never fails for want of a reader, so it says nothing about a listing piped into a command that exits early. The output header promises that a broken pipe ends the output quietly and counts as success, and that promise deserves a check for the `-l` functions too, not just for the tables.

I want a separate test in the `OutputNames` suite, because a failure there should point at the name lists and not at table layout. All three functions take a descriptor, so they can share one pipe whose read end is closed before anything is written. This makes the failure deterministic: there is no reader thread and no race over how much gets through first. Creating that pipe goes into a small helper, `pipe_without_reader`, beside the other helpers in the anonymous namespace. It returns -1 if `pipe` fails, and the test asserts on that before writing.

The signal matters as much as the return value. With `SIGPIPE` at its default disposition, an unprotected write to such a pipe kills the process. If the signal were ignored, the test would pass without proving that the functions cope with it. I therefore assert `SIG_DFL` first, so that merely surviving the calls means something.

The lists should also outgrow the 64 KiB output buffer, so that output continues after the first failed write. With 20000 entries of `plot-1`, `print_names` has 140000 bytes to write, counting newlines, and `print_owner_names` has 280000, since each line is `@alice/plot-1`. Today neither input is ever sent to a pipe without a reader by the name-list checks; with the new test, each call must return a value. I expect this to hold already, as the three functions probably share the tables' writer, so only the tests need to change.

@@ -55,6 +55,14 @@
     rows[i].set("status", i % 2 ? "ready" : "failed");
   }
   return rows;
+}
+
+// The write end of a pipe whose reader has already gone, or -1; the caller closes it.
+int pipe_without_reader() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
 }
 
 }  // namespace
@@ -182,6 +190,21 @@
   MemoryFile empty;
   ASSERT_TRUE(out::print_names({}, empty.fd()).has_value());
   EXPECT_EQ(empty.text(), "");
+}
+
+// A reader that went away is success for the name lists too, with SIGPIPE not ignored.
+TEST(OutputNames, ClosedReaderIsQuietSuccess) {
+  struct sigaction current {};
+  sigaction(SIGPIPE, nullptr, &current);
+  ASSERT_EQ(current.sa_handler, SIG_DFL);
+  const std::vector<out::NamedRow> rows(20000, out::NamedRow{"alice", "plot-1"});
+  const std::vector<std::string> lines(20000, "plot-1");  // past one 64 KiB buffer
+  const int closed = pipe_without_reader();
+  ASSERT_GE(closed, 0);
+  EXPECT_TRUE(out::print_names(rows, closed).has_value());
+  EXPECT_TRUE(out::print_owner_names(rows, closed).has_value());
+  EXPECT_TRUE(out::print_lines(lines, closed).has_value());
+  ::close(closed);
 }
 
 // A table kept in one text buffer writes exactly what the same rows write as TableRows:
